When the SDL backend presents through a renderer and SDL refuses to draw a frame, nothing says so: the window stays black or stale while the program seems to run normally. Write one line on stderr, at the first such failure, saying which step failed and SDL's own reason. Later failures must not flood the terminal, and a screen saver host that destroys its window must still end quietly.

On the renderer path, `BackendPresent` calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` and drops their results. Each of them returns a negative value on failure and leaves a reason for `SDL_GetError`. Because nobody reads either, a refused texture upload or a failed draw only shows as a wrong picture, and the loop goes on pacing itself through `PaceToRefresh` as if the frame had been shown.

I check those results and pass a failure to a small helper, `ReportPresentFailure`, which writes to stderr in the `tvstatic: ...` form that the X error handlers also use. Checking the three calls is not enough, though. SDL may batch render commands, in which case `SDL_RenderCopy` only queues the work and the real failure happens when the queue is executed. `SDL_RenderPresent` executes it but returns void, so the error would be lost there. I therefore call `SDL_RenderFlush` just before it, which runs the same queue and does return a result. The present that follows then has no queued drawing left to do.

A message box or an early exit would be the wrong response. A failure may be temporary, for instance when a graphics device is lost and comes back, and a modal box would stop the main loop. So I keep making every call, even after an earlier one failed, and the program continues as it does now. Since a lasting failure would repeat on every frame, a flag in `SdlDisplay`, next to `closePosted`, limits the output to one line. The trade-off is that a later failure with a different cause is not reported, but the first one is usually the useful one.

Suppose `SDL_UpdateTexture` returns -1 with the SDL text "Out of memory". Today that frame goes on to the clear and the copy, and stderr stays empty. With the check in place, stderr gets `tvstatic: cannot fill the frame's texture: Out of memory`, and the clear, copy and present still follow. If the next frame fails in the same way, nothing more is written. If all the calls return 0, nothing is written at all. The reason has to be read immediately after the failing call, because a later SDL call can overwrite it, so each call has its own check.

The screen saver case needs care. The host may destroy its window while a frame is being drawn, and that is a normal end that should stay silent. The helper therefore also returns early when `HostWindowGone()` is true. A disappearance that Xlib has not yet reported could probably still let one line through, which I accept. A test with a renderer that can be made to fail should pin down three things: one line for several failing frames, no output when drawing succeeds, and no output once the host window is known to be gone.

@@ -14,6 +14,7 @@
 #include <SDL_opengl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,9 +50,22 @@
     bool presentedBefore = false;
     // The host's window is gone and the close that ends the program has been posted.
     bool closePosted = false;
+    // A frame the renderer could not draw has been reported on stderr.
+    bool presentFailureReported = false;
 };
 
 SdlDisplay s_display;
+
+// Says on stderr why a frame could not be drawn; called right after the SDL call that failed.
+// Only the first failure is written, since a lasting one comes back with every frame. A host
+// window that is gone is no failure: the program is about to end quietly.
+void ReportPresentFailure(const char* what)
+{
+    if (s_display.presentFailureReported || HostWindowGone())
+        return;
+    s_display.presentFailureReported = true;
+    std::fprintf(stderr, "tvstatic: %s: %s\n", what, SDL_GetError());
+}
 
 bool IsSet(const char* name)
 {
@@ -404,12 +418,18 @@
     }
     const SDL_Rect source{0, 0, width < FRAME_WIDTH ? width : FRAME_WIDTH,
                           height < FRAME_HEIGHT ? height : FRAME_HEIGHT};
-    SDL_UpdateTexture(s_display.texture, &source, pixels,
-                      pitchPixels * static_cast<int>(sizeof(std::uint16_t)));
+    if (SDL_UpdateTexture(s_display.texture, &source, pixels,
+                          pitchPixels * static_cast<int>(sizeof(std::uint16_t))) != 0)
+        ReportPresentFailure("cannot fill the frame's texture");
     // The area outside the logical 320 x 240 picture is black, as the class brush is.
     SDL_SetRenderDrawColor(s_display.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s_display.renderer);
-    SDL_RenderCopy(s_display.renderer, s_display.texture, nullptr, nullptr);
+    if (SDL_RenderClear(s_display.renderer) != 0)
+        ReportPresentFailure("cannot clear the window");
+    if (SDL_RenderCopy(s_display.renderer, s_display.texture, nullptr, nullptr) != 0)
+        ReportPresentFailure("cannot copy the frame to the window");
+    // SDL may only have queued the drawing so far, and the present returns no result.
+    if (SDL_RenderFlush(s_display.renderer) != 0)
+        ReportPresentFailure("cannot draw the frame");
     SDL_RenderPresent(s_display.renderer);
     PaceToRefresh();
 }
